convhulln accepts points in three dimensions only: a matrix with any other number of columns is refused as invalid input, although the hull of planar or four-dimensional points is just as well defined and Qhull computes it. Please accept points with two or more columns. K should then have one column per dimension, with each facet ordered consistently outward (counterclockwise edges in the plane), and V should be the area or volume in that dimension. Numeric results for N x 3 input must stay as they are. The input error texts should state the new requirements, including the number of points needed.

The restriction to three dimensions starts in the first input check, where cxGetN(x) != 3 raises Corvex:interp:convhulln:InvalidInput. The number 3 then recurs as a literal in everything that follows: the size of the points buffer, the dimension handed to qh_new_qhull, the ids array, the cross product, the width of K and the tetrahedron sum. Relaxing the check alone would therefore read the wrong coordinates, so the dimension has to become a value that the whole function uses.

Qhull itself is not the obstacle. qh_new_qhull takes the dimension as an argument, and each facet carries a normal with one entry per dimension. What is tied to space is our own post-processing, namely turning each triangle outward with a cross product and summing tetrahedra for the volume. Those two computations need a form that holds in any dimension from two upward.

Both can be written as one determinant. The present orientation test is the dot product of the cross product of u and v with facet->normal, which equals the determinant of the matrix with rows normal, u and v. The volume term is already a 3 x 3 determinant written out by hand. One helper that takes a d x d matrix by rows can therefore serve both places, and neither needs a separate branch for the plane.

I considered supporting only two and three columns, with a second hand-written branch for edges. That would be shorter for the plane, but it would duplicate the orientation and volume code and still leave the function refusing four columns. Another route is to ask Qhull for its own volume, but that would change how V is obtained for existing callers, possibly in its last digits. Generalising the existing sum avoids that.

Keeping N x 3 results unchanged decides how the determinant is computed. Plain elimination down to a single element would round differently from the present formula. I will eliminate only while more than three rows remain, and then use the closed form. For d equal to 3 no elimination step runs, and the closed form has the same products in the same order as the current volume expression. For d equal to 2 it is the usual difference of two products.

The orientation rule also has to agree with the volume sign in every dimension. Seen from an interior point, the first vertex of a facet is a positive multiple of the outward normal plus a combination of the facet's edges. The determinant of the vertices relative to the centroid therefore has the same sign as the determinant of the normal followed by the edges. If the latter is made positive, each simplex contributes positively to V, as happens today in space.

When the determinant is negative, I swap the last two ids. In three dimensions those are ids[1] and ids[2], exactly the pair swapped today, so the rows of K keep their order. In the plane they are the only two ids, and swapping them reverses the edge. In higher dimensions the swap exchanges two edge rows, which flips the sign as required.

Take the unit square with points (0,0), (1,0), (1,1) and (0,1) in that order. Today its two columns fail the first check and the caller gets the InvalidInput error. Afterwards K has four rows of two numbers. For the right side the normal is (1,0); if Qhull lists point 3 before point 2, the edge is (0,-1), the determinant is -1, and the row is turned to 2 3, which is counterclockwise.

For the area of the same square, the centroid is (0.5, 0.5). The right side gives the rows (0.5, -0.5) and (0.5, 0.5), whose determinant is 0.5, and dividing by 2! gives 0.25. The four sides add up to 1. For a tetrahedron made of the origin and the three unit points, each of the four facets gives 0.25 / 6, so V is one sixth, both under the present code and afterwards.

The divisor 6.0 is three factorial, so it becomes a factorial computed from d. It is held as a double, because an integer factorial would overflow at moderate dimensions. For d equal to 3 it is exactly 6, so the division is the same as before. The centroid stays the mean of all input points, which lies inside the hull in any dimension.

The point count check becomes n <= d, because a full-dimensional hull needs at least one point more than the dimension. For three columns that is the same bound as n < 4. The message has to give numbers that depend on the input, so for N x 3 it will say 3 dimensions instead of three dimensions, while the identifier stays. The size guard divides INT_MAX by d, which also covers the d * d scratch matrix, since d is smaller than n by then.

Some refused inputs move to another error. A 3 x 4 matrix raises InvalidInput today and will raise NotEnoughPoints, saying that 5 points are needed in 4 dimensions, which is the more useful answer for a transposed matrix. A single column is still InvalidInput. Collinear points in the plane should reach Qhull and come back with a non-zero status, which already raises QhullError with Qhull's own text.

I will not cap the dimension. The number of facets can grow very quickly with it, but a fixed limit would be arbitrary and would refuse small inputs that are cheap, such as a simplex in ten dimensions. The ids and the matrix of rows are allocated once per call and reused for each facet. The elimination costs on the order of d cubed operations per facet, which is far better than a full cofactor expansion.

Tests should pin the square with an interior point added: four edges, each counterclockwise, the interior point absent and V equal to 1 within rounding. They should compare edges as a set, since K follows Qhull's facet order and does not walk around the polygon. In four dimensions, the origin and the four unit points should give five rows of four numbers and V near 1/24, which exercises the elimination step. An existing cube or tetrahedron case guards the N x 3 results, and any test that expects two columns to be refused would have to be checked.

@@ -1,12 +1,15 @@
-// "convhulln": the convex hull of points in three dimensions, computed by Qhull (its reentrant
-// library).
-//   K = convhulln(X)           X is an N x 3 real double matrix of finite points (N >= 4); K
-//                              is the M x 3 double matrix of the hull's triangles, each row the
-//                              1-based numbers of three points, ordered so that the right-hand
-//                              normal points out of the hull
+// "convhulln": the convex hull of points in two or more dimensions, computed by Qhull (its
+// reentrant library).
+//   K = convhulln(X)           X is an N x D real double matrix of finite points (D >= 2,
+//                              N > D); K is the M x D double matrix of the hull's facets, each
+//                              row the 1-based numbers of D points: in the plane edges, taken
+//                              counterclockwise; in space triangles, ordered so that the
+//                              right-hand normal points out of the hull; in any dimension the
+//                              determinant of the outward normal and the edges from the row's
+//                              first point is positive
 //   K = convhulln(X, options)  options: a text or a cell array of texts, each one Qhull option;
 //                              without options "Qt" (triangulated output) is used
-//   [K, V] = convhulln(...)    V the volume of the hull
+//   [K, V] = convhulln(...)    V the volume of the hull (in the plane its area)
 // Only the options that change how the hull is computed are taken: "Q" options (letters,
 // digits, '.' and '-') and "Pp". Options that read or write files, or print, are refused. The
 // output is triangulated ("Qt" is added) unless "QJ" (joggled input) already makes it so.
@@ -57,6 +60,34 @@
     return out;
 }
 
+// The determinant of the d x d matrix (d >= 2) held by rows in a, whose contents are used up.
+// Columns are eliminated, with partial pivoting, until at most three are left for the closed form.
+double determinant(std::vector<double>& a, std::size_t d) {
+    double det = 1;
+    std::size_t s = 0;  // the first row and column of the block that is left
+    for (; d - s > 3; ++s) {
+        std::size_t pivot = s;
+        for (std::size_t i = s + 1; i < d; ++i)
+            if (std::fabs(a[d * i + s]) > std::fabs(a[d * pivot + s])) pivot = i;
+        if (a[d * pivot + s] == 0) return 0;
+        if (pivot != s) {
+            for (std::size_t j = s; j < d; ++j) std::swap(a[d * pivot + j], a[d * s + j]);
+            det = -det;
+        }
+        det *= a[d * s + s];
+        for (std::size_t i = s + 1; i < d; ++i) {
+            const double factor = a[d * i + s] / a[d * s + s];
+            for (std::size_t j = s + 1; j < d; ++j) a[d * i + j] -= factor * a[d * s + j];
+        }
+    }
+    const double* p = &a[d * s + s];
+    const double* q = p + d;
+    if (d == 2) return p[0] * q[1] - p[1] * q[0];
+    const double* r = q + d;
+    return det * (p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
+                  p[2] * (q[0] * r[1] - q[1] * r[0]));
+}
+
 // Qhull's state and the stream of its messages, freed however the call ends.
 class Qhull {
 public:
@@ -91,19 +122,23 @@
 void convhulln(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
     checkCounts("convhulln", nlhs, 2, nrhs, 1, 2);
     const cxArray* x = prhs[0];
-    if (!cxIsDouble(x) || cxIsComplex(x) || cxIsSparse(x) || cxGetNumberOfDimensions(x) != 2 || cxGetN(x) != 3)
-        raise("Corvex:interp:convhulln:InvalidInput", "The points of convhulln must be an N x 3 real double matrix.");
+    if (!cxIsDouble(x) || cxIsComplex(x) || cxIsSparse(x) || cxGetNumberOfDimensions(x) != 2 || cxGetN(x) < 2)
+        raise("Corvex:interp:convhulln:InvalidInput",
+              "The points of convhulln must be a real double matrix with two or more columns.");
     const std::size_t n = cxGetM(x);
-    if (n < 4) raise("Corvex:interp:convhulln:NotEnoughPoints", "convhulln needs at least 4 points in three dimensions.");
-    if (n > INT_MAX / 3) raise("Corvex:interp:convhulln:TooLarge", "convhulln was given too many points.");
+    const std::size_t d = cxGetN(x);
+    if (n <= d)
+        raise("Corvex:interp:convhulln:NotEnoughPoints", "convhulln needs at least " + std::to_string(d + 1) +
+                                                             " points in " + std::to_string(d) + " dimensions.");
+    if (n > INT_MAX / d) raise("Corvex:interp:convhulln:TooLarge", "convhulln was given too many points.");
     const double* xd = cxGetPr(x);
-    std::vector<coordT> points(3 * n);
+    std::vector<coordT> points(d * n);
     for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < d; ++c) {
             const double v = xd[c * n + i];
             if (!std::isfinite(v))
                 raise("Corvex:interp:convhulln:NonFinite", "The points of convhulln must be finite.");
-            points[3 * i + c] = v;
+            points[d * i + c] = v;
         }
 
     std::vector<std::string> options = nrhs > 1 ? optionsOf(prhs[1]) : std::vector<std::string>{"Qt"};
@@ -120,54 +155,55 @@
     qhT* qh = &hull.qh;
     std::vector<char> cmd(command.begin(), command.end());
     cmd.push_back('\0');
-    const int status = qh_new_qhull(qh, 3, static_cast<int>(n), points.data(), False, cmd.data(), nullptr,
-                                    hull.messageStream());
+    const int status = qh_new_qhull(qh, static_cast<int>(d), static_cast<int>(n), points.data(), False, cmd.data(),
+                                    nullptr, hull.messageStream());
     if (status != 0) {
         std::string why = hull.errorText();
         raise("Corvex:interp:convhulln:QhullError", "Qhull could not compute the hull" + (why.empty() ? std::string(".") : ":\n" + why));
     }
 
-    // The triangles, each turned so that its right-hand normal agrees with Qhull's outward one.
+    // The facets, each turned so that the determinant of Qhull's outward normal and the edges
+    // from the facet's first point is positive (in space, the right-hand rule).
     std::vector<int> faces;
+    std::vector<int> ids(d);
+    std::vector<double> rows(d * d);
     facetT* facet;
     FORALLfacets {
         if (facet->upperdelaunay && qh->DELAUNAY) continue;
-        int ids[3];
-        int k = 0;
+        std::size_t k = 0;
         vertexT *vertex, **vertexp;
         FOREACHvertex_(facet->vertices) {
-            if (k < 3) ids[k] = qh_pointid(qh, vertex->point);
+            if (k < d) ids[k] = qh_pointid(qh, vertex->point);
             ++k;
         }
-        if (k != 3) continue;  // triangulated output has simplicial facets only
-        const coordT* p = &points[3 * ids[0]];
-        const coordT* q = &points[3 * ids[1]];
-        const coordT* r = &points[3 * ids[2]];
-        const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-        const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        if (c[0] * facet->normal[0] + c[1] * facet->normal[1] + c[2] * facet->normal[2] < 0) std::swap(ids[1], ids[2]);
-        faces.insert(faces.end(), ids, ids + 3);
-    }
-
-    const std::size_t m = faces.size() / 3;
-    cxArray* k = cxCreateDoubleMatrix(m, 3, cxREAL);
+        if (k != d) continue;  // triangulated output has simplicial facets only
+        for (std::size_t c = 0; c < d; ++c) {
+            rows[c] = facet->normal[c];
+            for (std::size_t j = 1; j < d; ++j) rows[d * j + c] = points[d * ids[j] + c] - points[d * ids[0] + c];
+        }
+        if (determinant(rows, d) < 0) std::swap(ids[d - 2], ids[d - 1]);
+        faces.insert(faces.end(), ids.begin(), ids.end());
+    }
+
+    const std::size_t m = faces.size() / d;
+    cxArray* k = cxCreateDoubleMatrix(m, d, cxREAL);
     double* kd = cxGetPr(k);
     for (std::size_t f = 0; f < m; ++f)
-        for (int c = 0; c < 3; ++c) kd[c * m + f] = faces[3 * f + c] + 1.0;
+        for (std::size_t c = 0; c < d; ++c) kd[c * m + f] = faces[d * f + c] + 1.0;
     plhs[0] = k;
     if (nlhs < 2) return;
-    // The volume: the tetrahedra of the triangles with the centroid of the points.
-    double g[3] = {0, 0, 0};
+    // The volume: the simplices of the facets with the centroid of the points, each the
+    // determinant of its edges from the centroid divided by d!.
+    std::vector<double> g(d, 0.0);
     for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) g[c] += points[3 * i + c] / static_cast<double>(n);
+        for (std::size_t c = 0; c < d; ++c) g[c] += points[d * i + c] / static_cast<double>(n);
+    double factorial = 1;
+    for (std::size_t j = 2; j <= d; ++j) factorial *= static_cast<double>(j);
     double volume = 0;
     for (std::size_t f = 0; f < m; ++f) {
-        double a[3][3];
-        for (int j = 0; j < 3; ++j)
-            for (int c = 0; c < 3; ++c) a[j][c] = points[3 * faces[3 * f + j] + c] - g[c];
-        volume += (a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0])) / 6.0;
+        for (std::size_t j = 0; j < d; ++j)
+            for (std::size_t c = 0; c < d; ++c) rows[d * j + c] = points[d * faces[d * f + j] + c] - g[c];
+        volume += determinant(rows, d) / factorial;
     }
     plhs[1] = cxCreateDoubleScalar(volume);
 }
